The rule that a path without a directory part lives in "." is written out twice in the POSIX file system code, and `replace` works out the same two directories repeatedly. State the rule once and derive each directory once per replace, so the missing-file codes and directory syncing cannot drift apart. Results must stay the same.

`missingCode` takes `splitPath(realPath).directory`, substitutes "." when it is empty, and stats the result to choose between code 2 and code 3. `directoryOf` does the same split and the same substitution, but it is defined much further down, next to `syncPath`, so `missingCode` cannot call it. `replace` then calls `directoryOf` afresh each time it needs a directory: once for the target sync, twice in the comparison, and once more if the source directory also has to be synced.

I move `directoryOf` above `missingCode`, with its body unchanged, and let `missingCode` call it. The function sits in an unnamed namespace in both positions, so `replace` still finds it and no header is involved. A forward declaration would also work, but it would leave the helper away from its first use. In `replace` I keep the two directories in `targetDir` and `sourceDir`. I compute them after the rename has succeeded, so the failure path does no extra work and its `lastError()` still directly follows the failed call.

For "P.TQ4", `splitPath` gives an empty directory, so both the present and the new `missingCode` stat "." and return 2 as long as that is a directory. For "/data/none/P.TQ4" both stat "/data/none/" and return 3 if it does not exist. When `replace` moves "/u/tmp/x" to "/u/d/P.TQ4", the present lines call `directoryOf` four times and the new ones twice. In both cases "/u/d/" is synced first and "/u/tmp/" second. If both names share a directory, it is still synced once.

The temporary string passed to `::stat` lives until the end of the full expression, so its `c_str()` stays valid during the call. A test should pin down code 2 for a missing bare name in an existing working directory and code 3 for a name below a missing directory. It should also check that `replace` succeeds both within one directory and between two directories on the same device. The number of directory computations is not observable from outside, so it needs no test.

@@ -50,13 +50,17 @@
 
 IoCode lastError() { return ioCodeFromErrno(errno); }
 
+// The directory that holds `realPath`: "." for a name without a directory part.
+std::string directoryOf(const std::string& realPath) {
+  std::string dir = splitPath(realPath).directory;
+  return dir.empty() ? std::string(".") : dir;
+}
+
 // DOS tells a missing file (2) from a missing directory on the way to it (3); POSIX says
 // ENOENT for both.
 IoCode missingCode(const std::string& realPath) {
-  std::string parent = splitPath(realPath).directory;
-  if (parent.empty()) parent = ".";
-  struct stat st;
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
+  struct stat st;
+  return ::stat(directoryOf(realPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
 }
 
 // lastError() for a call on `realPath`, with ENOENT told apart as DOS does.
@@ -296,11 +300,6 @@
   return c;
 }
 
-std::string directoryOf(const std::string& realPath) {
-  std::string dir = splitPath(realPath).directory;
-  return dir.empty() ? std::string(".") : dir;
-}
-
 }  // namespace
 
 IoCode PosixFileSystem::replace(const FilePath& from, const FilePath& to) {
@@ -308,8 +307,10 @@
   const std::string target = osPath(to);
   if (IoCode c = syncPath(source, O_RDONLY)) return c;
   if (::rename(source.c_str(), target.c_str()) != 0) return lastError();
-  syncPath(directoryOf(target), O_RDONLY | O_DIRECTORY);
-  if (directoryOf(source) != directoryOf(target)) syncPath(directoryOf(source), O_RDONLY | O_DIRECTORY);
+  const std::string targetDir = directoryOf(target);
+  const std::string sourceDir = directoryOf(source);
+  syncPath(targetDir, O_RDONLY | O_DIRECTORY);
+  if (sourceDir != targetDir) syncPath(sourceDir, O_RDONLY | O_DIRECTORY);
   return 0;
 }
 
